The Chinese texts of the tool's phrases are matched to their phrases only by their place in a list, and the check on that list compares nothing but the number of rows. If two rows are swapped, or one row is pasted twice in place of another, the check passes and the interface explains a rejected value with the wrong sentence. Each phrase should get its own Chinese texts whatever the order of the list, and a phrase listed twice should be refused with an error. The texts displayed today must stay exactly as they are.

PhraseTexts joins two sources. The English pattern comes from data::englishPattern, and the Traditional and Simplified texts come from a local vector of string pairs called chinese. The only link between a pair and its phrase is the index: the loop takes ids[i] for the English column and chinese[i] for the other two. The phrase name at the end of each row is a comment, so the compiler and the program both ignore it.

The guard before the loop compares chinese.size() with ids.size() and nothing else. That protects the loop from reading past the end of a shorter list, but it says nothing about which text belongs to which phrase. The comment above it admits that two swapped pairs would pass and that the order has to be kept by hand. So a check whose message says that every phrase needs its Chinese texts accepts a table in which some phrases have the texts of others.

Suppose the rows for NotValidInteger and NotValidBoolean change places. There are still 18 pairs against 18 ids, so nothing throws. Index 2 then holds the English pattern of NotValidInteger beside the Chinese texts about a yes/no value. For the value abc with LanguageIndex 1, the user reads "'abc' 不是有效的是/否值" where "'abc' 不是有效的整數" is meant. The English column is still right, so anyone who checks only the English output misses the mistake. The run report says the first error of a table through phraseText, so the wrong sentence would end up there too.

I want the id to be data instead of a comment. Each row becomes a small local struct, ChineseTexts, with the PhraseId and the two texts, and the loop stores the row at the index given by the numeric value of that id. With the same two rows swapped, the row that carries PhraseId::NotValidInteger still goes to index 2 and the one with PhraseId::NotValidBoolean to index 3, so abc gets the integer sentence. The order of the list becomes a matter of readability only.

Once rows are placed by id, a new mistake has to be handled: the same id written twice. This is easy to do when a row is copied as the start of a new one. If a nineteenth phrase gets a copy of the NotValidInteger row and the id is left as it was, the counts agree at 19. The present lines accept that and give the new phrase the integer text. Placement by id without a further check would leave the new phrase with three empty strings, which is no better. I therefore record which indexes are written and throw std::logic_error when a row arrives at an index that is already taken.

The count check stays, with its message, and it now does more than before. If the number of rows equals the number of ids, no index is written twice and every index lies inside the table, then every slot is filled. That is why no separate pass over the result is needed to look for gaps. For the range I use at(), so an id whose value lies beyond the count throws std::out_of_range before anything is written for it.

I considered keeping the pairs in order and only comparing each row's id with ids[i]. That would detect a swap, but the author would still have to keep two lists in step, and the result would still depend on data::allPhraseIds listing the ids by value. A std::map keyed by PhraseId would drop a duplicate silently and leave only the count to reveal it, with a message that points at a missing text instead of a repeated one. Placing the rows directly in the vector keeps the return type and the way phraseText looks rows up.

This also removes a dependency that the comment above PhraseTexts describes. phraseText finds a row by the numeric value of its PhraseId, while the present loop stores rows in the sequence of data::allPhraseIds, so the two agree only because that list follows the enum. In the new loop both sides use the value of the id, and only the size of data::allPhraseIds is needed. That comment has to be corrected, as does the one about the order being kept by hand. The pair type was the reason for including <utility>, so that include can go as well.

Nothing that is displayed changes. The 18 rows are in the right order today, their texts are carried over character for character, and the columns stay English, Traditional, Simplified. The only new outcomes are the std::logic_error for a repeated id and the std::out_of_range for an id beyond the count, and the present list triggers neither. The table is still built inside the same static initializer, so a throw leaves it unbuilt and the next call tries again, as now.

A test should pin down the exact Chinese sentences of several phrases, among them neighbours of similar shape such as NotValidInteger and NotValidBoolean, and the size of PhraseTexts against data::allPhraseIds. The list is local to the function, so a test cannot feed it a duplicate. It does not need to, because any test that calls PhraseTexts runs the check on the real rows and fails as soon as one id appears twice.

@@ -3,7 +3,6 @@
 #include "db/language_texts.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace kaven::db {
 
@@ -232,43 +231,52 @@
 }
 
 // The English column is taken from data::englishPattern, so that wording is kept in one place.
-// phraseText finds a row by the numeric value of its PhraseId, which relies on data::allPhraseIds
-// listing the ids in the order of their values from 0.
+// phraseText finds a row by the numeric value of its PhraseId, and each row is stored at that
+// index whatever its place in the list below. data::allPhraseIds only tells how many there are.
 const std::vector<LanguageEntry>& PhraseTexts() {
     using data::PhraseId;
     // The lambda is called on the spot, so the table is checked and joined once. If it throws, the
     // static counts as not built and the next call tries again.
     static const std::vector<LanguageEntry> texts = [] {
-        const std::vector<std::pair<std::string, std::string>> chinese = {
-            {"欄位 '{0}'：{1}", "字段 '{0}'：{1}"},                        // FieldValue
-            {"'{0}' 不是{1}欄位的有效值", "'{0}' 不是{1}字段的有效值"},    // NotValidForColumn
-            {"'{0}' 不是有效的整數", "'{0}' 不是有效的整数"},              // NotValidInteger
-            {"'{0}' 不是有效的是/否值", "'{0}' 不是有效的是/否值"},        // NotValidBoolean
-            {"'{0}' 不是有效的數值", "'{0}' 不是有效的数值"},              // NotValidFloat
-            {"'{0}' 不是有效的日期時間", "'{0}' 不是有效的日期时间"},      // NotValidDateTime
-            {"寫入的資料列沒有傳回", "写入的数据行没有返回"},              // InsertedRowNotBack
-            {"找不到要更新的資料列", "找不到要更新的数据行"},              // RowToUpdateNotFound
-            {"文字", "文本"},                                              // ColumnText
-            {"整數", "整数"},                                              // ColumnInteger
-            {"數值", "数值"},                                              // ColumnNumber
-            {"是/否", "是/否"},                                            // ColumnYesNo
-            {"日期時間", "日期时间"},                                      // ColumnDateTime
-            {"日期", "日期"},                                              // ColumnDate
-            {"時間", "时间"},                                              // ColumnTime
-            {"二進位", "二进制"},                                          // ColumnBinary
-            {"{0}值無法當作{1}讀取", "{0}值无法当作{1}读取"},              // ValueNotReadableAs
-            {"{0} 不是有效的日期時間序號", "{0} 不是有效的日期时间序号"},  // NotValidSerial
+        // A row names its phrase, so its place in the list does not matter.
+        struct ChineseTexts {
+            PhraseId id;
+            std::string traditional;
+            std::string simplified;
         };
-        const std::vector<PhraseId>& ids = data::allPhraseIds();
-        // The loop below reads chinese at each index of ids and would run past the end of a
-        // shorter list. Only the counts are compared: 19 ids against these 18 pairs would throw,
-        // while two swapped pairs would pass, so the order has to be kept by hand.
-        if (chinese.size() != ids.size()) throw std::logic_error("every phrase needs its Chinese texts");
-        std::vector<LanguageEntry> all;
+        const std::vector<ChineseTexts> chinese = {
+            {PhraseId::FieldValue, "欄位 '{0}'：{1}", "字段 '{0}'：{1}"},
+            {PhraseId::NotValidForColumn, "'{0}' 不是{1}欄位的有效值", "'{0}' 不是{1}字段的有效值"},
+            {PhraseId::NotValidInteger, "'{0}' 不是有效的整數", "'{0}' 不是有效的整数"},
+            {PhraseId::NotValidBoolean, "'{0}' 不是有效的是/否值", "'{0}' 不是有效的是/否值"},
+            {PhraseId::NotValidFloat, "'{0}' 不是有效的數值", "'{0}' 不是有效的数值"},
+            {PhraseId::NotValidDateTime, "'{0}' 不是有效的日期時間", "'{0}' 不是有效的日期时间"},
+            {PhraseId::InsertedRowNotBack, "寫入的資料列沒有傳回", "写入的数据行没有返回"},
+            {PhraseId::RowToUpdateNotFound, "找不到要更新的資料列", "找不到要更新的数据行"},
+            {PhraseId::ColumnText, "文字", "文本"},
+            {PhraseId::ColumnInteger, "整數", "整数"},
+            {PhraseId::ColumnNumber, "數值", "数值"},
+            {PhraseId::ColumnYesNo, "是/否", "是/否"},
+            {PhraseId::ColumnDateTime, "日期時間", "日期时间"},
+            {PhraseId::ColumnDate, "日期", "日期"},
+            {PhraseId::ColumnTime, "時間", "时间"},
+            {PhraseId::ColumnBinary, "二進位", "二进制"},
+            {PhraseId::ValueNotReadableAs, "{0}值無法當作{1}讀取", "{0}值无法当作{1}读取"},
+            {PhraseId::NotValidSerial, "{0} 不是有效的日期時間序號", "{0} 不是有效的日期时间序号"},
+        };
+        const std::size_t count = data::allPhraseIds().size();
+        // With as many rows as phrases and no phrase twice, no phrase is left without its texts.
+        if (chinese.size() != count) throw std::logic_error("every phrase needs its Chinese texts");
+        std::vector<LanguageEntry> all(count);
+        std::vector<bool> written(count, false);
         // Puts the columns in the order LanguageIndex expects: English 0, Traditional 1,
         // Simplified 2.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            all.push_back({data::englishPattern(ids[i]), chinese[i].first, chinese[i].second});
+        for (const ChineseTexts& row : chinese) {
+            const auto index = static_cast<std::size_t>(row.id);
+            if (written.at(index)) throw std::logic_error("a phrase has its Chinese texts twice");
+            written[index] = true;
+            all[index] = {data::englishPattern(row.id), row.traditional, row.simplified};
+        }
         return all;
     }();
     return texts;
